The digest test that sweeps every column can leave the test process in the generic column. If it is the first test to use the codec, it saves the column before detection has run and stores that value back as a deliberate choice, so later tests never exercise the processor's own column. The sweep should leave the process in the processor's column, or in one chosen earlier, even if it exits by an exception.

FixtureBitsAreTheSameInEveryColumn reads PrimDispatchIndex at its start, stores each supported column in turn, and stores the saved value back at the end. That is only correct if a column has already been chosen. The word starts at kPrimGeneric, and any store to it also marks the column as chosen, after which the codec's first-use detection leaves it alone. So when this test runs before anything has triggered detection, for instance under a shuffled order, the final store turns an untouched default into a deliberate choice of generic. Later tests in the same process still pass, but they no longer cover the code that the machine would normally run.

Take a processor whose column is kPrimSse41, which is 4, in a fresh process. At present saved is 0, the sweep runs, and the last store writes 0 and marks it chosen, so a later PrimChooseColumnOnce changes nothing and the codec stays generic. If PrimChooseColumnOnce runs before the load, the saved value is 4 and 4 is what goes back. If an earlier caller has already stored kPrimSse3, which is 2, both the present code and the new code restore 2, because PrimChooseColumnOnce respects an existing choice.

I could call PrimChooseColumnOnce on its own line before the load, and that would cure the ordering problem. The restore would still be a plain statement after the sweep, though, so an exception escaping the sweep would skip it and leave the process in whichever column was being tried. GoogleTest normally catches such an exception and carries on with the next test, so the wrong column would persist. A small scope object handles both: its constructor makes the choice and then saves the column, and its destructor stores it back. I delete its copy operations because a second restore from a copy makes no sense. The other route, skipping the restore when chosen() is false, does not work, since the sweep's own stores have already marked the column as chosen and PrimColumnWord offers no way to undo that.

The sweep itself keeps the same columns and the same expected digest, so the codec's bits are checked exactly as before. I keep the helper in the anonymous namespace next to the digest code, because the harness does not need to change for this.

A companion test should pin the restore from each supported starting column: store the column, sweep through all of them inside an inner scope, and expect the starting column afterwards. This also shows that making the choice first does not override a deliberate one. An outer scope object keeps that test from leaking its own stores. It cannot recreate the undetected state, because the chosen mark cannot be cleared within a process, so the fresh-process case rests on the constructor choosing before it saves. I state that reason in the helper's comment so that the order is not swapped later.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Puts the column in use back at the end of its scope. The processor's column is chosen before
+// the word is saved: any store marks the column as chosen, so putting back the word of a process
+// that has not detected yet would hold every later test to the generic column.
+class ColumnKeeper {
+ public:
+  ColumnKeeper() {
+    PrimChooseColumnOnce();
+    saved_ = PrimDispatchIndex.load();
+  }
+  ~ColumnKeeper() { PrimDispatchIndex.store(saved_); }
+  ColumnKeeper(const ColumnKeeper&) = delete;
+  ColumnKeeper& operator=(const ColumnKeeper&) = delete;
+
+ private:
+  int32_t saved_ = kPrimGeneric;
+};
+
 // FNV-1a over everything the codec produced for the speech fixture: the frames and types of the
 // encoder with detection off and on, and the decoder's output with every 17th frame erased.
 uint64_t FixtureDigest() {
@@ -74,12 +91,24 @@
 // primitives and kernels, must give exactly these. A deliberate change of the coding says so
 // here, with the new digest.
 TEST(G729Speech, FixtureBitsAreTheSameInEveryColumn) {
-  const int32_t saved = PrimDispatchIndex.load();
+  const ColumnKeeper keeper;
   g729test::ForEachColumn([](int column) {
     PrimDispatchIndex.store(column);
     EXPECT_EQ(FixtureDigest(), 0x9b0ee72fd9637d7dull);
   });
-  PrimDispatchIndex.store(saved);
+}
+
+// A sweep gives back the column it started from, also one that was picked on purpose.
+TEST(G729Speech, ColumnSweepRestoresTheColumnInUse) {
+  const ColumnKeeper keeper;
+  g729test::ForEachColumn([](int start) {
+    PrimDispatchIndex.store(start);
+    {
+      const ColumnKeeper inner;
+      g729test::ForEachColumn([](int column) { PrimDispatchIndex.store(column); });
+    }
+    EXPECT_EQ(PrimDispatchIndex.load(), start);
+  });
 }
 
 }  // namespace
